The sheet file test pins the header and the two padding bytes of every stored row, but nothing checks the pixel bytes between them. Pixels are only seen after our own BMP decoder has read them. If writer and reader shared a mistake in row order or colour order, the decoded sheet would look right while other programs showed the file wrongly. The tests should check that every pixel of the built sheet is stored where the BMP layout puts it, bottom row first and in blue, green, red order, and agrees with the decoded sheet. The existing checks must stay as strict.

The first SheetFile test reads the raw bytes of assets/generated/sheet.bmp, compares the 54 header bytes, and then walks 600 stored rows to check that the bytes at offsets 870 and 871 of each 872-byte row are zero. The 870 bytes before that padding are never examined there. They hold the picture itself, so the raw check covers the frame of the file and skips its content.

The other way to see pixels is testing_support::BuiltSheet(), which returns the BMP already decoded. The decoding is probably done by DecodeBmp24, whose declaration says that it reads back what EncodeBmp24 writes. That makes the two functions a matched pair: if both store rows top-down, or both put red first, the decoded image is still correct. The header bytes would not reveal it either, because they declare a bottom-up 24 bpp file whatever order the pixel bytes follow.

Orange shows the problem well. Its value in the palette is Rgb{255, 128, 64}, so a correct file stores the bytes 64, 128, 255. Suppose the encoder wrote 255, 128, 64 and the decoder read them in the same order. The decoded pixel would be orange, the header and padding checks would pass, and any ordinary BMP reader would show Rgb{64, 128, 255}, a light blue. With a direct look at the bytes, the test takes red from the third byte, gets 64 where the decoded sheet has 255, and fails.

I therefore want a test that computes the position of each pixel independently and compares the bytes found there with the decoded sheet. A pixel at (x, y) counted from the top left lies in stored row 599 - y, at 54 + row * 872 + x * 3. For (0, 0) that gives offset 522382, in the last stored row; for (289, 599) it gives 921, the last pixel of the first stored row. Its three bytes end at 923, and the padding follows at 924 and 925, which is exactly what the present loop checks for row 0.

That last point suggests sharing the arithmetic. The position one past the last pixel, with x equal to 290, is the first padding byte, so the padding loop can use the same offset function as the pixel test. The offsets it checks stay the same: 54 + row * 872 + 870 and the byte after it, for 600 rows, with the same failure message. Both checks then rest on one description of the layout, and they cannot drift apart.

An obvious alternative is to encode the decoded sheet again with EncodeBmp24 and compare it with the file. I reject it because it asks the same pair of functions to vouch for each other, so a shared mistake would pass again. For a similar reason I keep 54 and 872 as numbers in the test, although bmp.hpp offers kBmpHeaderSize and BmpRowStride. The test should state the layout itself and not borrow it from the code that produces the file.

Indexing into the vector needs some care, since an unexpectedly short file would be read past its end. The new test first asserts the file size of 523254 bytes, and then asserts that the decoded image is 290 by 600 before calling at(). The largest offset reached by the padding loop is 523253, the last byte of a file of that size. A mismatch stops at the first wrong pixel and names its coordinates, which is better than printing up to 174000 failures for one swapped channel.

The helper functions name std::size_t, std::uint8_t and std::vector directly, so I include <cstddef>, <cstdint> and <vector> here and do not rely on artifacts.hpp to bring them in. Nothing outside the tests has to change. The new test should pass with the sheet as it is built, provided that the encoder follows the standard BMP order, which the description of bmp.hpp states for the rows.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "artifacts.hpp"
 #include "bmp.hpp"
@@ -10,6 +13,24 @@
 namespace {
 
 using assets::Rgb;
+
+// The layout of the file in plain numbers, on purpose not taken from the encoder.
+constexpr int kSheetWidth = 290;
+constexpr int kSheetHeight = 600;
+constexpr std::size_t kPixelStart = 54;
+constexpr std::size_t kStoredRowSize = 872;  // 290 * 3 bytes of pixels and 2 of padding
+
+// Where pixel x of a stored row begins; x == kSheetWidth gives the row's padding.
+constexpr std::size_t StoredOffset(int x, std::size_t row) {
+    return kPixelStart + row * kStoredRowSize + static_cast<std::size_t>(x) * 3;
+}
+
+// The pixel (x, y), counted from the top left, straight from the bytes of the file:
+// the bottom row is stored first, and each pixel as blue, green, red.
+Rgb StoredPixel(const std::vector<std::uint8_t>& file, int x, int y) {
+    const std::size_t at = StoredOffset(x, static_cast<std::size_t>(kSheetHeight - 1 - y));
+    return Rgb{file[at + 2], file[at + 1], file[at]};
+}
 
 TEST(SheetFile, IsThe24BitBmpOfTheFixedLayout) {
     const auto file = testing_support::ReadBuiltFile("assets/generated/sheet.bmp");
@@ -20,10 +41,24 @@
         40, 0, 0, 0, 0x22, 0x01, 0, 0, 0x58, 0x02, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,  // size, w, h, planes, bpp, BI_RGB
         0xC0, 0xFB, 0x07, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};   // image size, the rest zero
     for (std::size_t i = 0; i < header.size(); ++i) EXPECT_EQ(file[i], header[i]) << "header byte " << i;
-    for (std::size_t row = 0; row < 600; ++row) {
-        ASSERT_EQ(file[54 + row * 872 + 870], 0) << "padding of stored row " << row;
-        ASSERT_EQ(file[54 + row * 872 + 871], 0) << "padding of stored row " << row;
+    for (std::size_t row = 0; row < kSheetHeight; ++row) {
+        const std::size_t padding = StoredOffset(kSheetWidth, row);
+        ASSERT_EQ(file[padding], 0) << "padding of stored row " << row;
+        ASSERT_EQ(file[padding + 1], 0) << "padding of stored row " << row;
     }
+}
+
+// A mistake shared by the encoder and the decoder cancels out in the decoded sheet,
+// so the stored bytes are compared with it pixel by pixel.
+TEST(SheetFile, StoresPixelsBottomUpAsBlueGreenRed) {
+    const auto file = testing_support::ReadBuiltFile("assets/generated/sheet.bmp");
+    ASSERT_EQ(file.size(), 523254u);
+    const assets::Image sheet = testing_support::BuiltSheet();
+    ASSERT_EQ(sheet.width(), kSheetWidth);
+    ASSERT_EQ(sheet.height(), kSheetHeight);
+    for (int y = 0; y < kSheetHeight; ++y)
+        for (int x = 0; x < kSheetWidth; ++x)
+            ASSERT_EQ(StoredPixel(file, x, y), sheet.at(x, y)) << "stored pixel (" << x << ", " << y << ")";
 }
 
 TEST(SheetFile, UsesOnlyThePalette) {
